The DialogTextPanel tests pin down sizing only partly. The short panel's content size is never checked, a panel squeezed to 63 px is checked for height alone, and no test fits at the exact point where scrolling starts, fits again after text is added, or fits with a limit set through addTo. The search for a sample text can also loop for ever if measuring goes wrong. The sizing tests should check each fit completely, cover those cases and always terminate, because dialogs rely on this panel to show all their text.

The sizing test makes three fits and checks a different subset of properties after each one. After the short fit it looks at height, width and isScrolling. After the long fit it looks at height, isScrolling, the content's size and the scroll bar's visibility, but not the panel's width. After the fit into 20 px it looks only at the height of 63. So a fit can go wrong in a property that the test happens to check elsewhere, and still pass.

The gaps matter because these properties depend on each other. DialogTextPanel is a viewport, and fitToWidth sizes both the content and the panel. If the scroll bar shows, the content has to be narrower by getScrollBarThickness(), and its height has to be the text height at that narrower width. If the bar does not show, the content should have the full width. A wrong content size with a right panel height would cut off text or leave a gap, and today only one of the three fits would notice.

The second weakness is the sample search. It runs while (true) and leaves only when getTextHeight (300) reaches 150. If a change to the measuring made it answer a constant below 150, the test would not fail but hang, and a hanging test says much less about its cause than a failed assertion. The search also sits inside one test, so any further sizing test would have to copy it.

I therefore want two helpers in the anonymous namespace. The first, paragraphsReaching, takes the wanted height and tries counts from 1 to 100 at a width of 300. It answers the first count whose text is tall enough, or 0 if none is. It keeps the fresh probe for each count, because addText appends to what a panel already holds and a reused probe would accumulate all earlier samples.

The second, expectFit, performs the fit at 300 px wide and then checks the whole outcome: both panel dimensions, isScrolling, the visibility of the vertical scroll bar, and the content's width and height. The caller states the available height, the expected panel height and whether the panel should scroll. Everything else follows from these values, so a case takes one line and cannot forget a property.

An alternative is to leave the tests as they are and add the missing EXPECT lines after each fit. That would repeat six checks for each case, and the next case would probably drop some of them again. A parameterised test is another option, but the expected heights come from measured text, and several cases deliberately refit the same panel to show that no state is left over. Plain calls in sequence express that better.

A shared helper has one cost: a failure is reported at the helper's line and not at the caller's. SCOPED_TRACE with the available height makes up for that. A failing case then names the room it was given, which, together with the expected and actual values, is enough to identify most calls within a test.

With exact checks in place, the boundary becomes cheap to test. Suppose the short text measures 160 px at 300 px wide. The present lines fit it once with room for 500 and expect 160 without scrolling. The new lines do the same, then give it exactly 160 and expect 160 without scrolling, then give it 159 and expect a height of 159 with a scroll bar and a narrower content. Finally they give it 500 again, and the bar has to go and the content has to return to 300 px. An off-by-one comparison in the fit passes the present test and fails the new one.

The long panel gets the same treatment at its limits. Room for 500 still has to end at 240, and room for 239 has to end at 239, because the smaller of the two values counts. At the lower end, room for 20 still has to give 63. Room for 63 gives 63 as well, and room for 64 gives 64, so the floor is pinned from both sides. In all of these cases the text is taller than 300 px by an assertion that already stands, so the panel must scroll, and the fit at 63 now also has its content checked.

These expectations are not my own invention. The header documents that fitToWidth sizes the panel to the text, between 63 px and the smaller of the available height and the maximum height, and that taller text scrolls. The full content width in the unscrolled case follows from the same comment, which says the content is sized for the width, and from the existing remark that the height is measured again once the scroll bar takes its share.

Text that arrives after a fit deserves a separate case. A panel could keep a stale content height from its first fit, and no sizing check would reveal it, since both panels get all their text before they are fitted. The new case fits a text of at least 150 px, adds three times as many paragraphs to the same panel and fits again. The first fit must take the full text height without a bar, and the second must stop at 240 and scroll.

The limit given to addTo is at present checked only through getMaxHeight, which answers 280 whether or not the fit respects it. A further case puts a panel into an AlertWindow with limits of 120 and 280, one on either side of the default of 240, and fills it with text of at least 320 px. With room for 500 the heights must be 120 and 280. With 20 px less room than the limit, they must be 100 and 260. This case needs a window, so it starts with TONVIK_REQUIRE_DISPLAY, as the lifetime test does.

The lifetime test gains from the same helpers. Its panel is empty and never laid out when the window goes, which is the least demanding state to destroy. Filling it and fitting it to 280 first means that the window is deleted while the panel holds text and shows its scroll bar. The painting test gets one small precondition: its two bullets must fit without scrolling, so that the picture it examines contains the whole text and no scroll bar.

No existing check disappears. The width, height, scrolling and content checks move into expectFit with the same expected values, and the assertions on the sample heights stay. The bound of 100 paragraphs leaves ample margin, since 320 px would be out of reach only if a paragraph added less than about 4 px. The comment at the top of the file speaks of a single sizing test, so it has to change to say that there are several and what they check.

@@ -2,8 +2,9 @@
  * Feeds text and label/value rows to DialogTextPanel and checks the lines it parses, the size it
  * fits itself to, the pixels it paints and its lifetime inside an AlertWindow. Input goes in
  * through addText and addRow, which build one shared list of lines. fitToWidth then gives the
- * panel its bounds, which have to be set before it is rendered to an image. The sizing test
- * derives its sample lengths from measured text heights.
+ * panel its bounds, which have to be set before it is rendered to an image. The sizing tests
+ * derive their sample lengths from measured text heights and check the panel, its scroll bar and
+ * its content together after each fit.
  */
 #include "look/CorvaleLookAndFeel.h"
 #include "look/DialogTextPanel.h"
@@ -24,6 +25,39 @@
     for (int i = 0; i < count; ++i)
         lines.add ("Line " + juce::String (i + 1) + " of the release notes");
     return lines.joinIntoString ("\n");
+}
+
+// Counts the paragraphs that reach the wanted height at 300 px wide. Answers 0 when 100 of them
+// stay below it, so a wrong measurement fails the test instead of looping for ever.
+int paragraphsReaching (int wantedHeight)
+{
+    for (int count = 1; count <= 100; ++count)
+    {
+        // A fresh probe is needed for each count, because addText appends to what a panel already
+        // holds.
+        DialogTextPanel probe;
+        probe.addText (paragraphs (count));
+        if (probe.getTextHeight (300) >= wantedHeight)
+            return count;
+    }
+    return 0;
+}
+
+// Fits the panel at 300 px wide and checks the whole outcome: its size, its scroll bar and the
+// size of its content.
+void expectFit (DialogTextPanel& panel, int availableHeight, int height, bool scrolling)
+{
+    SCOPED_TRACE (::testing::Message() << "room for " << availableHeight << " px");
+    panel.fitToWidth (300, availableHeight);
+    EXPECT_EQ (300, panel.getWidth());
+    EXPECT_EQ (height, panel.getHeight());
+    EXPECT_EQ (scrolling, panel.isScrolling());
+    EXPECT_EQ (scrolling, panel.getVerticalScrollBar().isVisible());
+    // The scroll bar takes its thickness out of the 300, so the text wraps in a narrower column
+    // and its height has to be measured again at that width.
+    const auto contentWidth = scrolling ? 300 - panel.getScrollBarThickness() : 300;
+    EXPECT_EQ (contentWidth, panel.getContent().getWidth());
+    EXPECT_EQ (panel.getTextHeight (contentWidth), panel.getContent().getHeight());
 }
 } // namespace
 
@@ -86,18 +120,9 @@
 TEST (DialogTextPanel, FitsItsTextOrScrollsWithinItsLimit)
 {
     DialogTextPanel shortPanel;
-    // Find a text that needs about 150 px and one that needs about 350 px at 300 px wide.
-    int count = 1;
-    while (true)
-    {
-        // A fresh probe is needed for each count, because addText appends to what a panel already
-        // holds.
-        DialogTextPanel probe;
-        probe.addText (paragraphs (count));
-        if (probe.getTextHeight (300) >= 150)
-            break;
-        ++count;
-    }
+    // A text that needs about 150 px; the long panel below gets three times as many paragraphs.
+    const auto count = paragraphsReaching (150);
+    ASSERT_GT (count, 0);
     shortPanel.addText (paragraphs (count));
     const auto shortHeight = shortPanel.getTextHeight (300);
     // Keeps the sample well below the 240 limit, so the panel can take its full text height
@@ -105,28 +130,24 @@
     ASSERT_LT (shortHeight, 200);
 
     // The maximum height comes from addTo; a free panel keeps its default of 240.
-    shortPanel.fitToWidth (300, 500);
-    EXPECT_EQ (shortHeight, shortPanel.getHeight());
-    EXPECT_EQ (300, shortPanel.getWidth());
-    EXPECT_FALSE (shortPanel.isScrolling());
+    expectFit (shortPanel, 500, shortHeight, false);
+    // Room for exactly the text is enough; one pixel less brings the scroll bar.
+    expectFit (shortPanel, shortHeight, shortHeight, false);
+    expectFit (shortPanel, shortHeight - 1, shortHeight - 1, true);
+    // With the room back, the bar goes and the text has the full width again.
+    expectFit (shortPanel, 500, shortHeight, false);
 
     DialogTextPanel longPanel;
     longPanel.addText (paragraphs (count * 3));
     ASSERT_GT (longPanel.getTextHeight (300), 300);
-    longPanel.fitToWidth (300, 500);
     // There is room for 500, yet the panel's own limit of 240 wins.
-    EXPECT_EQ (240, longPanel.getHeight());
-    EXPECT_TRUE (longPanel.isScrolling());
-    // The scroll bar takes its thickness out of the 300, so the text wraps in a narrower column
-    // and its height has to be measured again at that width.
-    const auto contentWidth = 300 - longPanel.getScrollBarThickness();
-    EXPECT_EQ (contentWidth, longPanel.getContent().getWidth());
-    EXPECT_EQ (longPanel.getTextHeight (contentWidth), longPanel.getContent().getHeight());
-    EXPECT_TRUE (longPanel.getVerticalScrollBar().isVisible());
+    expectFit (longPanel, 500, 240, true);
+    expectFit (longPanel, 239, 239, true);
 
     // Too little room still leaves two lines of text visible.
-    longPanel.fitToWidth (300, 20);
-    EXPECT_EQ (63, longPanel.getHeight());
+    expectFit (longPanel, 20, 63, true);
+    expectFit (longPanel, 63, 63, true);
+    expectFit (longPanel, 64, 64, true);
 }
 
 TEST (DialogTextPanel, PaintsAFieldBoxWithAccentBullets)
@@ -134,6 +155,8 @@
     DialogTextPanel panel;
     panel.addText ("- one\n- two");
     panel.fitToWidth (200, 300);
+    // The picture has to hold the whole text and no scroll bar.
+    ASSERT_FALSE (panel.isScrolling());
     const auto image = render (panel);
 
     // Row 4 lies inside the box but above the text, so it shows the plain fill; row 0 is the
@@ -145,6 +168,35 @@
     EXPECT_GT (countNear (image, {26, 0, 100, panel.getHeight()}, CorvaleLookAndFeel::textPrimary, 24), 0);
 }
 
+TEST (DialogTextPanel, FitsAgainAfterMoreTextIsAdded)
+{
+    const auto count = paragraphsReaching (150);
+    ASSERT_GT (count, 0);
+    DialogTextPanel panel;
+    panel.addText (paragraphs (count));
+    expectFit (panel, 500, panel.getTextHeight (300), false);
+
+    // Three times as many paragraphs on top of the first ones pass the limit of 240.
+    panel.addText (paragraphs (count * 3));
+    expectFit (panel, 500, 240, true);
+}
+
+TEST (DialogTextPanel, TakesItsLimitFromTheWindow)
+{
+    TONVIK_REQUIRE_DISPLAY();
+    const auto count = paragraphsReaching (320);
+    ASSERT_GT (count, 0);
+    // One limit on either side of the default of 240.
+    for (const int limit : {120, 280})
+    {
+        juce::AlertWindow window ("Update", "Notes", juce::MessageBoxIconType::NoIcon);
+        auto& panel = DialogTextPanel::addTo (window, limit);
+        panel.addText (paragraphs (count));
+        expectFit (panel, 500, limit, true);
+        expectFit (panel, limit - 20, limit - 20, true);
+    }
+}
+
 TEST (DialogTextPanel, LivesAsLongAsItsWindow)
 {
     TONVIK_REQUIRE_DISPLAY();
@@ -152,6 +204,9 @@
     auto& panel = DialogTextPanel::addTo (*window, 280);
     EXPECT_EQ (&panel, DialogTextPanel::find (*window));
     EXPECT_EQ (280, panel.getMaxHeight());
+    // The window goes while its panel holds text and shows a scroll bar.
+    panel.addText (paragraphs (paragraphsReaching (320)));
+    expectFit (panel, 500, 280, true);
 
     // SafePointers turn null when their component is deleted, so they can still be read after the
     // reset, when the panel reference dangles.
